A program that calls EndAtOnce is meant to end by itself after a termination signal, even when it hangs. Today that holds only once the GUI thread has read the signal. If the thread is stuck in a long loop or a blocking call when SIGTERM, SIGINT or SIGHUP arrives, nothing times the end, and repeated signals are swallowed, so only SIGKILL helps. Such a process should end with the signal's exit status after its files in progress are removed. A GUI thread that is merely slow should get some seconds beyond the grace to run its Requested handlers, which must not be cut short.

EndAtOnce makes two promises: the program gets a chance to keep what matters, and the process is gone soon afterwards even if something hangs. The second promise rests on the watchdog thread, and today that thread is created inside endAtOnce. By then the signal has already passed through the pipe, the QSocketNotifier and readPipe, and Requested has been emitted. Every one of those steps after the pipe needs the GUI thread to be back in an event loop.

That is exactly what a hung program lacks. If the GUI thread is inside a computation or a blocked system call when the signal comes, the handler writes its byte and returns, and the byte stays in the pipe. No deadline is set and no watchdog exists. EndAtOnce has also reinstalled the handlers with SA_RESTART only, without SA_RESETHAND, so a second or third signal writes another byte and changes nothing. The comment there calls the watchdog the way out of a program that does not end, yet in this case there is no watchdog at all.

The designer, for example, calls EndAtOnce with 1500 ms. Suppose its GUI thread enters a loop that never returns, and SIGTERM arrives one second later. With the present lines readPipe never runs, so the process stays until somebody sends SIGKILL. With the new lines the watchdog hears the signal itself and ends the process 6.5 seconds after it, which is the 1500 ms of grace plus five seconds for a signal that nobody takes up. The status is 0, because ExitStatusFor maps SIGTERM to 0, and for SIGINT it is 130.

So the watchdog has to exist before the signal does, and it has to learn of the signal without the GUI thread. I start it in EndAtOnce and let it sleep on a POSIX semaphore that the handler posts. sem_post is on the list of async-signal-safe functions, whereas notifying a condition variable or locking a mutex in a handler is not. The handler also records the first signal's number in a lock-free atomic, because in the hung case the watchdog needs it for the exit status and received_ is still 0.

The alternative closest to the existing code is to let the watchdog poll the pipe as well. I reject it because readPipe drains that pipe. Whichever thread looks second may find it empty, and the watchdog could then miss a signal that the GUI thread has taken. A second pipe would work, but it costs two more descriptors for what is only a wake-up. Waking every so often to check the atomic would also work, but it would keep an idle program busy for its whole life.

The harder question is how long to wait when the signal has not been taken up. Ending exactly at the grace would be the simplest reading, but it creates a new danger. If the GUI thread is only slow, say three seconds into loading something with a 1500 ms grace, today it reaches readPipe late and the Requested handlers still save. Ending at 1500 ms would lose that save. I therefore add kUntaken, five seconds on top of the grace, before an unread signal counts as a hang. This is later than the bare grace, but it is a bound where there is none now.

Once the GUI thread does take the signal up, the timing must remain what it is. readPipe moves the shared stage to Handling before StopAll and before the handlers, and from then on the watchdog waits for Handled without a limit. endAtOnce then publishes the deadline it already computes, the later of the arrival time plus the grace and the present moment plus 200 ms. If the handlers take 2000 ms with a 1500 ms grace and the program then hangs, the deadline is 2200 ms after readPipe starts, both now and afterwards. A handler that itself hangs is still not interrupted, which is deliberate, since the rule is that what the handlers keep is never cut short.

There is one race to settle: the GUI thread may reach readPipe just as the watchdog gives up. Both sides decide under the same mutex, and the watchdog keeps it locked while it calls TWriteGate::RemoveAllInProgress and _exit. Either the stage is already Handling and the watchdog waits, or readPipe blocks on the lock until the process is gone. No handler can begin writing a recovery file and be cut off in the middle. The signal handler never touches this mutex, so interrupting its holder is harmless.

In the hung case StopAll is not called. Its contract places it on the GUI thread, and stop functions may rely on that, so calling it from the watchdog would trade a hang for possible misuse. RemoveAllInProgress is documented for any thread, and it is what the watchdog calls today. Whether it can itself wait for a lock held by a stuck GUI thread still has to be checked in the write gate, but that question exists with the present watchdog too.

A watchdog that lives from EndAtOnce to the destructor also needs a clean way to stand down. The thread is a jthread, so request_stop reaches it through its stop_token. While it sleeps on the semaphore, though, a stop token alone does not wake it. A stop_callback that posts the semaphore closes that gap, and the stop-aware waits on the condition variable cover the later stages. The semaphore is destroyed only at the end of the destructor, next to the closing of the pipe.

The header stays as it is, so the shared state goes into the anonymous namespace beside the pipe's ends, which already assume one object at a time. The constructor resets the stage, the recorded signal and the semaphore, so an object made after another one starts clean. I allocate the TWatch object once and never destroy it. If exit() runs while the watchdog is waiting, destroying a condition variable with a waiter could block, and a small reachable allocation is a fair price for avoiding that.

Two smaller cases deserve care. A signal can arrive between construction and EndAtOnce; the semaphore then already has a count, and the new thread wakes at once. A child process between fork and exec still shares the pipe but has its own copy of the semaphore, so its byte can reach readPipe while the watchdog hears nothing. For that reason readPipe posts the semaphore too. An extra post is harmless, because the watchdog waits on it only once.

A repeated call of EndAtOnce must not replace a running watchdog, because assigning to the jthread would stop and join the old one. The call updates the grace under the mutex and starts a thread only when none is joinable. The thread also starts before the handlers are switched to stay installed. If it cannot be created, the exception leaves the one-shot handlers in place, and a second signal still ends the program.

A test should fork a process that calls EndAtOnce with 300 ms, raises SIGINT and then sleeps in a loop without processing events; it should end with status 130 after about 5.3 seconds. A second one should block the GUI thread for one second with the same grace, then process events, and check that the Requested handler ran and its file is complete. A third should destroy the object without any signal and return promptly, which pins the wake-up through the stop callback. Those three cover the new path, the slow path and the quiet one.

@@ -10,9 +10,11 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -26,12 +28,66 @@
 int readEnd = -1;
 TTerminationSignals* current = nullptr;
 
+// What the handler tells the watchdog directly, for a GUI thread that does not read the pipe:
+// the first signal's number, and a post for every signal.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+sem_t heard;
+
+// How far the GUI thread is with the signal.
+enum class TStage { Waiting, Handling, Handled };
+
+// What the GUI thread tells the watchdog, under Mutex.
+struct TWatch {
+    std::mutex Mutex;
+    std::condition_variable_any Wake;
+    TStage Stage = TStage::Waiting;
+    std::chrono::milliseconds Grace{0};
+    // Both set with Handled.
+    std::chrono::steady_clock::time_point Deadline;
+    int Status = 0;
+};
+// Never destroyed: exit() may run while the watchdog still waits on it.
+TWatch& watch = *new TWatch;
+
+// What a GUI thread that is only slow gets beyond the grace to take the signal up, so that
+// Requested's handlers can still keep what they keep.
+constexpr std::chrono::seconds kUntaken{5};
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a signal to act on: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    ::sem_post(&heard);
     errno = savedErrno;
+}
+
+// The watchdog's thread: sleeps until a signal is heard, then ends the process when neither
+// the GUI thread takes the signal up in time nor the program ends in time after that.
+void watchForEnd(std::stop_token stop) {
+    const std::stop_callback standDown(stop, [] { ::sem_post(&heard); });
+    while (::sem_wait(&heard) != 0 && errno == EINTR) {
+    }
+    const auto arrived = std::chrono::steady_clock::now();
+    std::unique_lock lock(watch.Mutex);
+    int status = TTerminationSignals::ExitStatusFor(firstSignal);
+    watch.Wake.wait_until(lock, stop, arrived + watch.Grace + kUntaken,
+                          [] { return watch.Stage != TStage::Waiting; });
+    if (watch.Stage != TStage::Waiting) {
+        // Requested's handlers are never cut short, however long they take.
+        watch.Wake.wait(lock, stop, [] { return watch.Stage == TStage::Handled; });
+        const auto deadline = watch.Deadline;
+        status = watch.Status;
+        watch.Wake.wait_until(lock, stop, deadline, [] { return false; });
+    }
+    if (!stop.stop_requested()) {
+        // Still locked: a GUI thread that reads the signal only now starts no handler.
+        TWriteGate::RemoveAllInProgress();
+        ::_exit(status);
+    }
 }
 
 } // namespace
@@ -45,6 +101,10 @@
         throw std::runtime_error("no pipe for the termination signals");
     readEnd = fds[0];
     writeEnd = fds[1];
+    // No handler and no watchdog yet: nothing else looks at these.
+    ::sem_init(&heard, 0, 0);
+    firstSignal = 0;
+    watch.Stage = TStage::Waiting;
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TTerminationSignals::readPipe);
 
@@ -68,6 +128,13 @@
 
 void TTerminationSignals::EndAtOnce(std::chrono::milliseconds grace) {
     endGrace_ = std::max(grace, std::chrono::milliseconds(0));
+    {
+        const std::lock_guard lock(watch.Mutex);
+        watch.Grace = endGrace_;
+    }
+    // Before any signal: a GUI thread that hangs when one comes could not start it.
+    if (!watchdog_.joinable())
+        watchdog_ = std::jthread(watchForEnd);
     // The watchdog is the way out of a program that does not end: repeated signals stay caught.
     installHandlers(SA_RESTART, false);
 }
@@ -88,6 +155,7 @@
     writeEnd = -1;
     ::close(fd);
     ::close(readEnd);
+    ::sem_destroy(&heard);
     readEnd = -1;
 }
 
@@ -109,6 +177,14 @@
         return;
     const auto arrived = std::chrono::steady_clock::now();
     received_ = first;
+    {
+        // Blocks for good when the watchdog is already ending the process.
+        const std::lock_guard lock(watch.Mutex);
+        watch.Stage = TStage::Handling;
+    }
+    watch.Wake.notify_all();
+    // A child between fork and exec shares the pipe but posts to its own copy of heard.
+    ::sem_post(&heard);
     // The jobs under way stop first: each removes what it made as its loops return.
     TRunningJob::StopAll();
     emit Requested(first);
@@ -132,16 +208,13 @@
     constexpr std::chrono::milliseconds kAfterHandlers{200};
     const auto deadline = std::max(received + endGrace_, std::chrono::steady_clock::now() + kAfterHandlers);
     const int status = ExitStatus();
-    watchdog_ = std::jthread([deadline, status](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        wake.wait_until(lock, stop, deadline, [] { return false; });
-        if (!stop.stop_requested()) {
-            TWriteGate::RemoveAllInProgress();
-            ::_exit(status);
-        }
-    });
+    {
+        const std::lock_guard lock(watch.Mutex);
+        watch.Deadline = deadline;
+        watch.Status = status;
+        watch.Stage = TStage::Handled;
+    }
+    watch.Wake.notify_all();
     // Leaves every event loop running now, and makes those entered later return at once.
     QCoreApplication::exit(status);
 }
